The private-profile tests for name matching, duplicate names, keys without a value and the nameless section judge a lookup only by the text that ends up in the buffer. That text cannot show whether a value was found: a missing key and a value that equals the default look the same, and so do a bare key and an empty value when the default is empty. Please have these tests also check what FindProfileValue returns, including for missing names and for a document built by hand, and check that copying falls back to the default exactly where the lookup finds nothing.

Read parses the text, calls CopyProfileString with a default, and returns the part of the buffer that was filled. The tests for letter case, duplicate names, keys without '=' and the nameless section all judge a lookup through that returned text. It is the right view for callers that want GetPrivateProfileStringW behaviour, but it merges two separate questions: whether the lookup found a value, and which text was copied as a result.

The merging matters because a default is ordinary text. When a test expects u"<default>", it concludes that nothing was found, yet a stored value with the same spelling would satisfy the same expectation. For the text u"[S]\nk=<default>\n", reading k gives <default> because that is the value, and reading missing gives <default> because there is none. The two returned strings are identical, although the lookups behind them ended differently.

The test for a line without an equals sign has a sharper version of the same problem. Its text holds alone, then alone=later, then empty=. With Read's usual default the two names differ, since alone gives <default> and empty gives an empty string. If a caller passes an empty default, both give an empty string, and the copied text no longer shows that one key has no value while the other has an empty one.

The header already declares the function that answers the first question. FindProfileValue returns a pointer to the value, or nullptr when the section or key is missing or the key has no value. That is a contract in its own right, and a caller may rely on it without ever copying into a buffer, so I want the tests to hold it directly instead of inferring it from CopyProfileString.

For texts I add a small helper beside Read, called FindValue, which parses and then calls FindProfileValue. It must not return the raw pointer, because the parsed document is a local variable and the pointer would dangle once the helper returns. It therefore returns std::optional<std::u16string>: a copy of the value, or std::nullopt when the lookup gives nullptr. I include <optional> for this, so that the test does not depend on the header to bring it in.

I considered giving Read a different default in each test, or calling it twice with two defaults and comparing the results. That could show indirectly whether the default was used, but every expectation would need two reads and an explanation. Asking the lookup itself is shorter. I keep the existing Read expectations as they are, because they pin the copied result, which is a separate promise.

In the existing tests, the new expectations follow the rules those tests already state. For the text with sections A, B and a, the lookup of k in A gives 1, and so does the lookup of K, because the first key of the name wins. The key only sits in the later section a, so its lookup in A has to be absent, which says more than a <default> string does. Looking for k in B is absent too, since B holds only b.

The nameless section gets a text in which the two sections share no key: first=1 before the header [S], and second=2 after it. The present inputs use k in both places, so they show which value each section gives, but not what happens when the key exists only in the other section. With the new text, first is found under the empty section name and absent from S, while second is found in S and absent from the nameless section.

One new test covers plain absence: a missing key, a missing section and an empty text. It starts from the k=<default> example, so the ambiguity is written down next to the expectations that resolve it. Read still gives <default> for both k and missing, whereas FindValue gives an engaged optional holding <default> for k and an empty optional for missing.

Another test builds a ProfileDocument by hand, with k holding v, empty holding an empty string and alone holding std::nullopt. This takes the parser out of the result, so a failure there points at the lookup. It also calls FindProfileValue directly and compares the returned pointers with the addresses of the values inside the document. The document outlives the calls, so no copy is needed, and the test can pin that the pointer refers to the caller's own document.

The last test ties the two functions together. For k, empty, alone and missing it expects Read with the default d to equal the lookup's result with d substituted when it is absent. That gives v, an empty string, d and d respectively. Written this way, the test states the relation itself, so the copy and the lookup cannot drift apart for these four kinds of key without a failure. SCOPED_TRACE is not needed, because the expected and actual texts are printed on failure, but I pass the index as a message so that the failing name is identifiable.

I deliberately leave quoted values and surrounding blanks out of the direct lookup expectations. The header promises that quotes are removed and blanks are trimmed, but it does not say whether that happens while parsing or while copying, and quotes are probably handled in the copy. Pinning either choice would fix an internal detail. Everything I do expect follows from the header's contract or from results that the present tests already require, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 #include "platform/PrivateProfileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace harmoload {
 namespace {
@@ -18,10 +20,25 @@
     return buffer.substr(0, length);
 }
 
+// What the lookup itself finds, with no default text in play: absent for nullptr. A copy, because
+// the document ends with this call.
+std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
+                                        std::u16string_view key) {
+    const ProfileDocument document = ParsePrivateProfile(text);
+    const std::u16string* value = FindProfileValue(document, section, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
 TEST(PrivateProfileReader, NamesMatchWithoutRegardToAsciiCase) {
     EXPECT_EQ(Read(u"[StringTable]\nIDS_A=x", u"stringtable", u"ids_a"), u"x");
     // Only ASCII letters fold.
     EXPECT_EQ(Read(u"[\u00c9]\nk=x", u"\u00e9", u"k"), u"<default>");
+    // The lookup behind the copied text follows the same rule.
+    EXPECT_EQ(FindValue(u"[StringTable]\nIDS_A=x", u"stringtable", u"ids_a"), u"x");
+    EXPECT_FALSE(FindValue(u"[\u00c9]\nk=x", u"\u00e9", u"k").has_value());
 }
 
 TEST(PrivateProfileReader, FirstSectionAndFirstKeyOfANameWin) {
@@ -29,6 +46,11 @@
     EXPECT_EQ(Read(text, u"A", u"k"), u"1");
     // A key that only a later section of the same name holds is not found.
     EXPECT_EQ(Read(text, u"A", u"only"), u"<default>");
+    EXPECT_EQ(FindValue(text, u"A", u"k"), u"1");
+    EXPECT_EQ(FindValue(text, u"A", u"K"), u"1");
+    EXPECT_EQ(FindValue(text, u"B", u"b"), u"3");
+    EXPECT_FALSE(FindValue(text, u"A", u"only").has_value());
+    EXPECT_FALSE(FindValue(text, u"B", u"k").has_value());
 }
 
 TEST(PrivateProfileReader, BlanksAroundNamesAndValuesAreTrimmed) {
@@ -59,11 +81,22 @@
     const std::u16string text = u"[N]\nalone\nalone=later\nempty=\n";
     EXPECT_EQ(Read(text, u"N", u"alone"), u"<default>");
     EXPECT_EQ(Read(text, u"N", u"empty"), u"");
+    // With an empty default the two copy alike; the lookup still tells them apart.
+    EXPECT_EQ(Read(text, u"N", u"alone", u""), u"");
+    EXPECT_EQ(Read(text, u"N", u"empty", u""), u"");
+    EXPECT_FALSE(FindValue(text, u"N", u"alone").has_value());
+    EXPECT_EQ(FindValue(text, u"N", u"empty"), u"");
 }
 
 TEST(PrivateProfileReader, KeysBeforeTheFirstSectionBelongToTheNamelessOne) {
     EXPECT_EQ(Read(u"k=early\n[S]\nk=late", u"", u"k"), u"early");
     EXPECT_EQ(Read(u"k=early\n[S]\nk=late", u"S", u"k"), u"late");
+    // Neither section lends its keys to the other.
+    const std::u16string text = u"first=1\n[S]\nsecond=2\n";
+    EXPECT_EQ(FindValue(text, u"", u"first"), u"1");
+    EXPECT_EQ(FindValue(text, u"S", u"second"), u"2");
+    EXPECT_FALSE(FindValue(text, u"S", u"first").has_value());
+    EXPECT_FALSE(FindValue(text, u"", u"second").has_value());
 }
 
 TEST(PrivateProfileReader, CarriageReturnAloneEndsALine) {
@@ -104,5 +137,39 @@
     EXPECT_EQ(Read(text, u"S", u"k"), u"before");
 }
 
+TEST(PrivateProfileReader, TheLookupFindsNothingWhereANameIsMissing) {
+    // A value may spell the default text, so the copied text does not show whether it was found.
+    const std::u16string text = u"[S]\nk=<default>\n";
+    EXPECT_EQ(Read(text, u"S", u"k"), u"<default>");
+    EXPECT_EQ(Read(text, u"S", u"missing"), u"<default>");
+    EXPECT_EQ(FindValue(text, u"S", u"k"), u"<default>");
+    EXPECT_FALSE(FindValue(text, u"S", u"missing").has_value());
+    EXPECT_FALSE(FindValue(text, u"Missing", u"k").has_value());
+    EXPECT_FALSE(FindValue(u"", u"S", u"k").has_value());
+}
+
+TEST(PrivateProfileReader, TheLookupPointsIntoTheDocumentItIsGiven) {
+    // Built by hand, so that the parser has no part in the result.
+    const ProfileSection section{u"S",
+                                 {ProfileKey{u"k", u"v"}, ProfileKey{u"empty", u""},
+                                  ProfileKey{u"alone", std::nullopt}}};
+    const ProfileDocument document{section};
+    const auto& keys = document[0].keys;
+    EXPECT_EQ(FindProfileValue(document, u"S", u"k"), &*keys[0].value);
+    EXPECT_EQ(FindProfileValue(document, u"S", u"empty"), &*keys[1].value);
+    EXPECT_EQ(FindProfileValue(document, u"S", u"alone"), nullptr);
+    EXPECT_EQ(FindProfileValue(document, u"S", u"missing"), nullptr);
+    EXPECT_EQ(FindProfileValue(document, u"T", u"k"), nullptr);
+}
+
+TEST(PrivateProfileReader, TheCopyTakesTheDefaultExactlyWhereTheLookupFindsNothing) {
+    const std::u16string text = u"[S]\nk=v\nempty=\nalone\n";
+    const std::u16string_view names[] = {u"k", u"empty", u"alone", u"missing"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Read(text, u"S", names[i], u"d"), FindValue(text, u"S", names[i]).value_or(u"d"))
+            << "name " << i;
+    }
+}
+
 }  // namespace
 }  // namespace harmoload
